The sandbox's ready-made unpaid trades only cover a trade whose total is attached to one order and whose whole total is still due. A tester who wants the pay-again page with several orders, or with part of the total already covered by the balance, has to go through a checkout first. Please offer two more to the fixtures' shopper: T202612110010, with 188.00 due for two orders of 89.00 and 99.00, and T202612110011, a 99.00 order with 30.00 of the balance already held, so 69.00 due. The orders in these two need numbers of their own. The three existing trades must answer as they do now.

The seeded trades exist so that the pay-again page can be opened without a checkout. Today the table `kUnpaid` has three entries, and each one says only three things: a trade number, a total and whether the balance is hidden. That is enough to vary the amount and the balance row, but it cannot describe a trade with several orders or one that is partly paid.

The limit is in the handler as well as in the table. When a seed is seen for the first time, the handler takes the `orders` array from the fixture, writes the seed's total into the first row and leaves any other row as it was. It never sets `balanceShareCents`, so the share keeps its default of zero and the due amount equals the total. The program's `ShopOrder` already supports both missing situations, since it has a list of orders and a held share that `dueCents()` subtracts. Only the seeds cannot express them.

I therefore extend `UnpaidOrder` with two members that have defaults. `held` is the balance's part, "0.00" unless stated, and `parts` is a pair of order totals, null unless stated. The defaults let the three existing entries stay as they are in the table, and they keep the meaning of those entries unchanged.

I considered adding new fixture files under the order list instead, because the handler also lets a listed unpaid order join the shopper's trades. That road takes one order under its own number, so it does not give a trade with two orders, and it would need files beyond this one. The seed table is the natural home, because its purpose is to describe trades that nobody has placed.

With the extra members, building a seed inside the request lambda becomes too much for one block. I move it to `seededTrade`, which fills a `ShopOrder` from a seed, and `seededRows`, which decides what the trade lists. The handler keeps the decision about when a seed joins: the shopper must own the fixtures' orders, and the trade must not be in `session.orders` yet. This also means that a trade already seen, and perhaps paid since, is not rebuilt.

The order numbers need care. If both new trades copied the fixture's row unchanged, every order in them would carry the same `order_id`. The session can find a trade by the number of one of its orders, and `ShopOrder::cancel` takes such a number, so two rows with one number would be ambiguous. For a seed with parts I therefore take each number from `ShopState::nextOrderID()`, whose counter starts past the fixtures' orders. The remaining fields of a row come from the fixture's first order, so the client receives rows of the shape it already reads.

The three older seeds do not take that path. Their `parts[0]` is null, so `seededRows` copies the fixture's array and replaces the first row with one at the seed's total, exactly as the handler does now. They do not draw from the order counter either, so opening one of them does not shift the numbers of orders placed later. Giving them fresh numbers as well would be tidier, but a test may rely on the fixture's number, and the request is to leave these trades alone.

Take T202612110007 as the first example. At present its total becomes 12800 cents, the first row's `total_price` becomes "128.00", and the share stays zero, so 128.00 is due. Under the new code `held` is "0.00" and `parts` is empty, which gives the same 12800 cents, the same first row and the same amount due.

Now take T202612110011. At present `unpaidOrder` does not know the number, so `seed` is null and the request falls through to the order-list branch, which probably finds no such order, and the payment page is then refused. Under the new code the seed has a total of 9900 cents and a share of 3000 cents, so `dueCents()` is 6900 and the page can ask for 69.00. Its only row still says "99.00", because the row states the order's price and not what remains. T202612110010 gives two rows, "89.00" and "99.00", with nothing held and 18800 cents due.

There are a few edge cases. If the fixture has no orders, the current code leaves the trade's list empty, and `seededRows` returns an empty array in that case too, for the new trades as well. The parts must add up to `total`, which the table does not enforce. I state it in a comment next to the member, since 89.00 and 99.00 make 188.00 and a single part of 99.00 equals its total. The held 30.00 is not deducted from the session's balance, because the seed stands for a trade placed earlier, and the shopper's 52.50 is what is left after it.

One thing I still have to check is the payment road itself. A trade placed through checkout can hold a share too, so paying again with a share already held is probably handled there, but I want to walk through T202612110011 with the balance switched on before I rely on it. The same goes for cancelling it, where the 30.00 should return to the balance.

A test should open both new trades as the fixtures' shopper and pin the due amounts, the row totals and that the two order numbers of T202612110010 differ from each other. It should open T202612110010 twice and expect the same order numbers, which proves that the trade joins once. It should also check that the three older trades still give 128.00, 99.00 and 30.00, and that an account without the fixtures' orders does not get the new ones. The comment at the top of the file lists the seeds with their amounts, so it has to name all five.

@@ -1,9 +1,11 @@
 // Unpaid orders to pay again and the coupons a cart can take.
 //
-// Three unpaid orders can be shown and paid again without placing them first:
+// Five unpaid trades can be shown and paid again without placing them first:
 //   T202612110007  128.00 due, the shopper's balance (52.50) too little
 //   T202612110008   99.00 due, shown without balance
 //   T202612110009   30.00 due, the balance pays it all; the first payment asks for the phone
+//   T202612110010  188.00 due for two orders, 89.00 and 99.00
+//   T202612110011   69.00 due of 99.00, the balance's 30.00 held since it was placed
 // The coupons are the shopper's own (CouponBook.cpp): the cart and the magic box list the unused ones.
 #include <QDateTime>
 #include <QJsonArray>
@@ -16,17 +18,58 @@
 
 struct UnpaidOrder {
     const char *tradeID;
-    const char *total;
+    const char *total;  // of the whole trade
     bool hideBalance;
+    // The balance's part, held when the trade was placed: the shopper's balance is without it.
+    const char *held = "0.00";
+    // The totals of its orders, which add up to the trade's; none: the fixture's orders stand.
+    const char *parts[2] = {};
 };
 constexpr UnpaidOrder kUnpaid[] = {{"T202612110007", "128.00", false},
                                    {"T202612110008", "99.00", true},
-                                   {"T202612110009", "30.00", false}};
+                                   {"T202612110009", "30.00", false},
+                                   {"T202612110010", "188.00", false, "0.00", {"89.00", "99.00"}},
+                                   {"T202612110011", "99.00", false, "30.00", {"99.00"}}};
 
 const UnpaidOrder *unpaidOrder(const QString &tradeID) {
     for (const UnpaidOrder &order : kUnpaid)
         if (tradeID == QLatin1String(order.tradeID)) return &order;
     return nullptr;
+}
+
+// The orders a seeded trade lists: the fixture's, the first at the trade's total, or one for each
+// of the trade's parts, like the fixture's first but for its own number and total.
+QJsonArray seededRows(ShopState &state, const UnpaidOrder &seed, const QJsonArray &fixtureRows) {
+    if (fixtureRows.isEmpty()) return fixtureRows;
+    QJsonObject row = fixtureRows.first().toObject();
+    if (!seed.parts[0]) {
+        row.insert("total_price", QString::fromLatin1(seed.total));
+        QJsonArray rows = fixtureRows;
+        rows.replace(0, row);
+        return rows;
+    }
+    QJsonArray rows;
+    for (const char *part : seed.parts) {
+        if (!part) break;
+        row.insert("order_id", state.nextOrderID());
+        row.insert("total_price", QString::fromLatin1(part));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// A seeded trade as if the shopper had placed it: unpaid, with the balance's part held.
+ShopOrder seededTrade(ShopState &state, const UnpaidOrder &seed) {
+    const QJsonObject fixture = state.fixtureData("cart/pay_show.json");
+    ShopOrder trade;
+    trade.tradeID = QString::fromLatin1(seed.tradeID);
+    trade.gateway = QStringLiteral("AlipayMobile");
+    trade.totalCents = ShopMoney::cents(QJsonValue(QString::fromLatin1(seed.total)));
+    trade.balanceShareCents = ShopMoney::cents(QJsonValue(QString::fromLatin1(seed.held)));
+    trade.balanceOffered = !seed.hideBalance;
+    trade.orders = seededRows(state, seed, fixture.value("orders").toArray());
+    trade.address = fixture.value("address").toObject();
+    return trade;
 }
 
 }  // namespace
@@ -43,23 +86,8 @@
         const bool fixtureOrders = account && account->fixtureOrders;
         const UnpaidOrder *seed = fixtureOrders ? unpaidOrder(tradeID) : nullptr;
         // The seeded orders join the shopper's own on first sight, so cart/pay.json knows them.
-        if (seed && !session.orders.contains(tradeID)) {
-            const QJsonObject fixture = state->fixtureData("cart/pay_show.json");
-            ShopOrder order;
-            order.tradeID = tradeID;
-            order.gateway = QStringLiteral("AlipayMobile");
-            order.totalCents = ShopMoney::cents(QJsonValue(QString::fromLatin1(seed->total)));
-            order.balanceOffered = !seed->hideBalance;
-            QJsonArray orders = fixture.value("orders").toArray();
-            if (!orders.isEmpty()) {
-                QJsonObject first = orders.first().toObject();
-                first.insert("total_price", QString::fromLatin1(seed->total));
-                orders.replace(0, first);
-            }
-            order.orders = orders;
-            order.address = fixture.value("address").toObject();
-            session.orders.insert(tradeID, order);
-        }
+        if (seed && !session.orders.contains(tradeID))
+            session.orders.insert(tradeID, seededTrade(*state, *seed));
         // An unpaid online order of the order list joins the same way, paid again as itself.
         if (fixtureOrders && !seed && !session.orders.contains(tradeID) && ShopCatalog::isPlainID(tradeID) &&
             !tradeID.isEmpty()) {
